Opening a brand-new preference file can fail when another program, such as a second running game, is creating the same file at the same moment. We find the file empty. If the other side then commits the table before we create ours, our open reports an error, although the file is a perfectly good store.

In that situation the open should succeed and return whatever rows the other side has already saved. If what appeared in the meantime is not a valid store, the open should report it as broken, as it does for an existing file. An ordinary first start must still create the table.

`Open` decides early whether the file is empty and acts on that answer late. `CheckSchema` sets `empty`, and only after the two pragmas for `journal_mode` and `synchronous` does `Open` run `kSchema` when `empty` is true. No transaction is open around those steps, so the answer can be out of date by the time the table is created. `kSchema` is a plain `CREATE TABLE`, so it fails if the table has appeared since.

This is a realistic case. The log's options already provide for a second game running at the same time, and two games started for the first time would probably share one preference file. The loser of the race gets SQLite's "table prefs already exists" through `SqliteFailure`. That is neither corruption nor a foreign file format, so it is probably classified as `Unavailable`. The player's settings would then be treated as unreachable although nothing is wrong with them.

The cure is to look again while nobody else can write. I put this in a helper, `CreateOrLoad`, which runs `kBeginSql`, calls `CheckSchema` a second time and then either creates the table or reads what is there. `BEGIN IMMEDIATE` takes the write lock at once, so a second answer of "empty" stays true until the commit. A plain `BEGIN` would not do: it takes no lock until the first statement, and the check would again run before the write lock is held.

Adding `IF NOT EXISTS` to the `CREATE TABLE` looks shorter, but it only hides the error. `Open` would succeed with an empty `result.rows` even when the other program had already stored values, and a `prefs` table of a different shape would be accepted. Holding the write lock from the very first check is the other option, but then every open of an existing store would wait for writers. With the helper, only a file that looked empty pays for the extra transaction.

Take a file where the other program commits the table and the row ('volume', 'int', 7) just after our first check. Under the present lines `empty` is still true, `Execute` runs `kSchema`, and the open fails. Under the new lines the second `CheckSchema` sets `empty` to false, `QuickCheck` and `LoadRows` run, and `result.rows` holds volume with 7. If nobody interferes, the second check also says empty, `kSchema` runs inside the transaction and `kCommitSql` makes it durable.

The failure paths need some care. If `kBeginSql` fails, no transaction exists and the helper returns immediately. After any later failure it issues `kRollbackSql` and ignores that result, because `failure` already owns a copy of the original message. If an unrelated table has appeared, the second `CheckSchema` reports it as `Broken`, as the first one would have. If `LoadRows` stops at a bad row, the rows gathered before it must not reach the caller; the failure branch after these steps in `Open` should take care of that, since it already has to for an existing file.

Two programs can also meet at the `journal_mode` pragma, one step earlier. A busy result there is a genuine lock conflict, and I leave its handling alone. The comments need small additions: `kBeginSql` now serves more than batches, `Execute` also runs transaction control, and `CheckSchema` should say how long its "nothing yet" can be trusted.

A test can pin this down without relying on lucky timing. A second connection puts the new file in WAL mode, begins a write transaction, creates the table and inserts volume with 7, but does not commit yet. `Open` runs on another thread, still sees an empty file and waits for the lock; the second connection then commits well within the busy timeout. The test expects `Ok` and that one row. A variant that creates some other table should expect `Broken`, and a plain first open should still give `Ok` with no rows.

@@ -27,7 +27,8 @@
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
 constexpr const char* kSelectSql = "SELECT kind, value FROM prefs WHERE key = ?1";
-// A batch takes the write lock at its start, so that it cannot fail half-way for want of it.
+// A batch takes the write lock at its start, so that it cannot fail half-way for want of it. The
+// creation of the table takes it too, so that nobody else can write between its check and its DDL.
 constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
 constexpr const char* kCommitSql = "COMMIT";
 constexpr const char* kRollbackSql = "ROLLBACK";
@@ -128,7 +129,8 @@
     return Failure{Classify(rc), std::string(what) + ": " + sqlite3_errmsg(db)};
 }
 
-// Checks that the file holds exactly our table (or nothing yet); *empty tells which.
+// Checks that the file holds exactly our table (or nothing yet); *empty tells which. Unless the
+// caller holds the write lock, another connection may fill an empty file right after this returns.
 std::optional<Failure> CheckSchema(sqlite3* db, bool* empty) {
     int rc = SQLITE_OK;
     SqliteStatement statement = Prepare(db, "SELECT type, name, sql FROM sqlite_master", &rc);
@@ -195,7 +197,7 @@
     return std::nullopt;
 }
 
-// Runs a statement that returns at most one row and no result we need (pragmas, DDL).
+// Runs a statement that returns at most one row and no result we need (pragmas, DDL, transaction control).
 std::optional<Failure> Execute(sqlite3* db, const char* sql) {
     int rc = SQLITE_OK;
     SqliteStatement statement = Prepare(db, sql, &rc);
@@ -203,6 +205,27 @@
     rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqliteFailure(db, rc, sql);
     return std::nullopt;
+}
+
+// Creates the table in a file that looked empty. Another program may have created it since that
+// look, so the file is checked again under the write lock. A store found there by then goes
+// through the same checks as any existing one, and its rows are loaded.
+std::optional<Failure> CreateOrLoad(sqlite3* db, PrefsDatabase::Rows* rows) {
+    std::optional<Failure> failure = Execute(db, kBeginSql);
+    // Without a transaction there is nothing to roll back.
+    if (failure) return failure;
+    bool empty = false;
+    failure = CheckSchema(db, &empty);
+    if (!failure && empty) failure = Execute(db, kSchema);
+    if (!failure && !empty) failure = QuickCheck(db);
+    if (!failure && !empty) failure = LoadRows(db, rows);
+    if (!failure) failure = Execute(db, kCommitSql);
+    if (failure) {
+        // The failure holds its own copy of the message, so the rollback cannot replace it. The
+        // rollback's result does not matter: SQLite may already have ended the transaction.
+        static_cast<void>(Execute(db, kRollbackSql));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -260,7 +283,9 @@
     if (!failure) failure = Execute(db.get(), "PRAGMA journal_mode=WAL");
     // Unlike WAL mode, this setting is not stored in the file, so each open has to make it again.
     if (!failure) failure = Execute(db.get(), "PRAGMA synchronous=FULL");
-    if (!failure && empty) failure = Execute(db.get(), kSchema);
+    // The first check held no lock, so a second game may have filled the new file since; its rows
+    // are then loaded here.
+    if (!failure && empty) failure = CreateOrLoad(db.get(), &result.rows);
     if (failure) {
         result.status = failure->status;
         result.error = std::move(failure->error);
